The contact tests say nothing about collision stays. Their recording script has no handler for that callback, so the engine could stop raising it, raise it in the landing step or go on raising it after the exit, and no test would fail. Please cover stays: both sides of a touching pair should hear one per step from the step after the enter, the end of one pair must not silence another, a throwing enter must not cut them off, and a ball lying across two trigger zones should be covered too. The comparisons that exist now must stay as strict as they are.

Recorder is the script that turns physics callbacks into lines of g_log. Its comment says that it writes every physics callback it hears, and the overrides cover the enter and exit of a collision and the enter, stay and exit of a trigger. OnCollisionStay is missing from that set. MonoBehaviour declares it as a virtual next to the others, so Recorder inherits the default and a collision stay leaves no trace in the log.

That makes the exact lists weaker than they look. A ball that lands and lies on the floor yields "Floor.CollisionEnter(Ball)" and "Ball.CollisionEnter(Floor)", and the log reads the same whether the engine raises a stay in every later step, raises none at all, or raises one in the landing step itself. A game script that applies friction damage or charges a pad in OnCollisionStay depends on exactly this behaviour.

The obvious remedy is to override OnCollisionStay and always call Note. I decide against it because the car test, like other collision tests, steps the world for a long stretch and then compares the whole log with a list that holds no stays. Each such comparison would need a filter, and the filters would hide the new lines again in the same place where they appear.

There is a second reason. The number of stays over a long stretch is not something I want to fix. A body at rest probably falls asleep in the simulation after a while, and whether stays go on from then on still has to be checked in the physics world. A list with one line per step over a full second would turn that open question into a requirement.

So Recorder gets a switch, logCollisionStays, which is false by default. The override calls Note only when the switch is on. A test that does not set it receives the same lines as today, so no present comparison has to be relaxed, and a test about stays says so where it adds the script. The comment above the class has to change too, since "every physics callback" would no longer describe it.

The fixture needs two small helpers. Only is the counterpart of Without: it keeps the lines that contain a word, so a test can ask for the exits or for one ball without assuming how lines of different pairs are interleaved. StepsUntilHeard steps the world one step at a time until something is in the log or a limit is reached. With it a test can look at the landing step alone, without computing which step that is.

The first new test drops a ball from y = 1 with a recording script on both the floor and the ball. After StepsUntilHeard(30) the log must hold the two enters and nothing else, which pins down that the landing step raises no stay. The trigger side already behaves this way: the enter comes in one step and the first stay in the next, and I expect collisions to follow the same rule.

Then three single steps follow, and each must give "Floor.CollisionStay(Ball)" and "Ball.CollisionStay(Floor)" in that order. With the present Recorder the same three steps would give three empty logs, and nothing would show whether the callback ran. Three steps of kStep are 0.06 s, which is short enough that the ball should still be awake. That is why I check a few steps exactly and do not try a longer run.

The end of the contact needs some care. When the ball is thrown up at 5 m/s, the first step may still count as touching, depending on whether contacts are found before or after the bodies move. One more round of stays ahead of the exits is therefore legitimate. The test requires the two exits to be the only exits and also the last two lines, and it then expects three further steps to be silent. This allows the one ambiguity and still catches a stay raised after the exit.

A single pair cannot show whether the bookkeeping is kept per pair. The second test therefore puts two balls on the same floor, 3 apart, with scripts on the balls only, and throws one of them up. Over five steps Ball1 must hear exactly five stays while Ball0 hears its one exit, and three more steps must give three lines, all from Ball1. If the exit of one pair dropped the other, or if Ball0 kept hearing stays in the air, one of these comparisons would fail. The test makes no claim about the order between the two balls.

For triggers Recorder already logs stays, but the crossing test jumps straight from inside A to inside B, so no step has the ball in both zones. With the ball at x = 2 it spans 1.75 to 2.25, across the place where the zones meet. That step should give the two enters of B together with the two stays of A, four lines in all. Moving on to x = 3 should give the two exits of A and the two stays of B, again four lines.

In both of those steps I compare the enters or exits and the stays separately through Only, and I add a check on the total size. The order of stays relative to enters within one step is not established by any present check, so I don't want to invent a rule for it. The size check closes the gap that the filters would leave open, because a stray exit or a doubled line would push the count above four.

The car test is the natural place for the case of a throwing callback. Its comment says that the throw neither repeats the enter nor keeps the car from settling, but the log cannot tell whether the pair is still followed afterwards. With the switch on, dropping the lines "Car.CollisionStay(Floor)" must leave exactly the one enter. There must also be at least two lines, with the enter first. Because the whole line is the filter word, a stay reported under the name of the child, Shell, would remain in the list and fail the comparison, so the present check keeps its strength.

All of this rests on public behaviour: virtuals of MonoBehaviour, set_velocity on Rigidbody, and helpers that the tests already use. The values come from the geometry, namely a ball landing well within 30 steps and still rising eight steps after it is thrown at 5 m/s. One assumption remains, that a body which has just landed stays awake for about a quarter of a second, and the short windows are there to keep well inside it.

@@ -25,9 +25,13 @@
 // it.
 std::vector<std::string> g_log;
 
-// Writes every physics callback it hears as "<own object>.<callback>(<other object>)".
+// Writes the physics callbacks it hears as "<own object>.<callback>(<other object>)". Collision
+// stays are written only where a test asks for them.
 class Recorder : public MonoBehaviour {
 public:
+    // Off by default: a resting pair can hear a stay in every step, and the tests that let things
+    // lie for a while do not want to fix how many.
+    bool logCollisionStays = false;
     // Copies of the enters only, kept so that a test can look at the contact details after the
     // step is over; exits go to the log alone.
     std::vector<Collision> collisions;
@@ -40,6 +44,9 @@
         // logged exception.
         if (throwOnEnter) throw std::runtime_error("boom");
     }
+    void OnCollisionStay(const Collision& c) override {
+        if (logCollisionStays) Note("CollisionStay", c.collider);
+    }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
     void OnTriggerEnter(Collider* other) override { Note("TriggerEnter", other); }
     void OnTriggerStay(Collider* other) override { Note("TriggerStay", other); }
@@ -62,6 +69,16 @@
     static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& word) {
         std::erase_if(lines, [&](const std::string& l) { return l.find(word) != std::string::npos; });
         return lines;
+    }
+    // The counterpart of Without: keeps the lines that contain the word, in their order.
+    static std::vector<std::string> Only(std::vector<std::string> lines, const std::string& word) {
+        std::erase_if(lines, [&](const std::string& l) { return l.find(word) == std::string::npos; });
+        return lines;
+    }
+    // Stops after the first step that wrote a line, so the log then holds that step's callbacks
+    // alone. Gives up after limit steps and leaves the log empty.
+    void StepsUntilHeard(int limit) {
+        for (int i = 0; i < limit && g_log.empty(); ++i) Steps(1);
     }
 };
 
@@ -139,6 +156,54 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
 }
 
+TEST_F(ContactTest, BothSidesHearAStayInEachStepBetweenTheEnterAndTheExit) {
+    Floor()->gameObject()->AddComponent<Recorder>()->logCollisionStays = true;
+    SphereCollider* ball = Ball("Ball", {0, 1, 0});
+    auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+    ball->gameObject()->AddComponent<Recorder>()->logCollisionStays = true;
+    // The landing step brings the enters alone; the stays begin with the step after it.
+    StepsUntilHeard(30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Floor.CollisionEnter(Ball)", "Ball.CollisionEnter(Floor)"}));
+    // Only a few steps, so that the ball has no time to fall asleep.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Floor.CollisionStay(Ball)", "Ball.CollisionStay(Floor)"}));
+    }
+
+    body->set_velocity({0, 5, 0});
+    Steps(5);
+    const std::vector<std::string> exits{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"};
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(Only(lines, "Exit"), exits);
+    // The step that starts on the floor may still count as a stay, but no stay follows the exits.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), exits);
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactTest, StaysEndForThePairThatPartsAndGoOnForTheOther) {
+    Floor();
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 2; ++i) {
+        SphereCollider* ball = Ball("Ball" + std::to_string(i), {3.0f * static_cast<float>(i), 1, 0});
+        bodies.push_back(ball->gameObject()->AddComponent<Rigidbody>());
+        ball->gameObject()->AddComponent<Recorder>()->logCollisionStays = true;
+    }
+    // Both land after about 0.32 s and have only just come to rest when the first is thrown up.
+    StepSeconds(0.4f, kStep);
+    EXPECT_EQ(Only(Take(), "Enter").size(), 2u);
+    bodies[0]->set_velocity({0, 5, 0});
+    Steps(5);
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(Only(lines, "Exit"), (std::vector<std::string>{"Ball0.CollisionExit(Floor)"}));
+    EXPECT_EQ(Only(lines, "Ball1"), std::vector<std::string>(5, "Ball1.CollisionStay(Floor)"));
+    // Ball0 is in the air by now, so each step belongs to Ball1 alone.
+    Steps(3);
+    EXPECT_EQ(Take(), std::vector<std::string>(3, "Ball1.CollisionStay(Floor)"));
+}
+
 // Contacts nobody listens to are not followed, so a script joining a resting pair hears it
 // enter; one leaving stops hearing, and coming back it hears the enter again.
 TEST_F(ContactTest, AScriptJoiningARestingPairHearsItEnter) {
@@ -203,6 +268,23 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, ABallAcrossBothZonesStaysInOneWhileItEntersOrLeavesTheOther) {
+    MoveTo(1.0f);
+    Take();
+    // At x = 2 the ball spans 1.75 to 2.25, half in A and half in B. The order of stays among the
+    // other callbacks of a step is left open; the size shows that there is nothing else.
+    MoveTo(2.0f);
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(Only(lines, "Enter"), (std::vector<std::string>{"B.TriggerEnter(Ball)", "Ball.TriggerEnter(B)"}));
+    EXPECT_EQ(Only(lines, "Stay"), (std::vector<std::string>{"A.TriggerStay(Ball)", "Ball.TriggerStay(A)"}));
+    EXPECT_EQ(lines.size(), 4u);
+    MoveTo(3.0f);
+    lines = Take();
+    EXPECT_EQ(Only(lines, "Exit"), (std::vector<std::string>{"A.TriggerExit(Ball)", "Ball.TriggerExit(A)"}));
+    EXPECT_EQ(Only(lines, "Stay"), (std::vector<std::string>{"B.TriggerStay(Ball)", "Ball.TriggerStay(B)"}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(TriggerTest, ABallDeactivatedInsideLeavesWithoutAnExitAndEntersAgainWhenBack) {
     MoveTo(1.0f);
     // Drops the enter lines, so that the empty log below speaks only of the deactivation.
@@ -275,7 +357,9 @@
     Floor();
     GameObject* car = Place("Car", {0, 1, 0});
     car->AddComponent<Rigidbody>();
-    car->AddComponent<Recorder>()->throwOnEnter = true;
+    auto* recorder = car->AddComponent<Recorder>();
+    recorder->throwOnEnter = true;
+    recorder->logCollisionStays = true;
     GameObject* shell = GameObject::Create("Shell");
     shell->transform()->SetParent(car->transform(), false);
     // Half the height of 0.5 is 0.25, which is where the car's origin comes to rest although the
@@ -284,7 +368,12 @@
     StepSeconds(1.0f, kStep);
     // The line names the car, which holds the body, and not the shell that touched the floor. The
     // throw neither repeats the enter nor keeps the car from settling.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Car.CollisionEnter(Floor)"}));
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(Without(lines, "Car.CollisionStay(Floor)"), (std::vector<std::string>{"Car.CollisionEnter(Floor)"}));
+    // The pair is still followed after the throw: stays come behind the enter, in the car's name
+    // as well.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Car.CollisionEnter(Floor)");
     EXPECT_TRUE(log.Contains("Exception in Recorder.OnCollisionEnter: boom"));
     EXPECT_EQ(shell->GetComponent<BoxCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
     EXPECT_NEAR(car->transform()->position().y, 0.25f, 0.02f);
